When a recipe names a picture that cannot be shown, the thumb keeps its placeholder and leaves no trace of why. Diagnostics, silent by default, should tell a path that is no regular file from a file that yields no picture, with enough detail to investigate.

The cache's `picture()` has two failure exits, and both return a null `QImage` without a word. One is taken when `info.isFile()` is false, the other when `Thumbnailer::picture()` gives a null image. The thumbnailer reports no errors itself, so a moved picture, a folder in its place and a damaged image all look the same from outside. The two exits are where the reasons are still distinct, so I want the messages there. In the widget, the null image no longer says which case occurred.

I use a `QLoggingCategory` named `recipes.thumb`, with warnings as its default threshold and the messages at debug level. A plain `qWarning()` would be simpler, but the recipe browser makes a thumb for its rows as well as for the detail page. A failed decode also returns before the lock for the insert is taken, so probably nothing remembers the failure and the same file would be reported again for each new thumb. Someone investigating can switch the category on through Qt's logging rules.

Take a path `/recipes/soup.jpg` that does not exist. Today it gives a null image and no output; with the category on it still gives a null image, and the message carries the path and `exists: false`. A directory at that path gives `exists: true`. If the path is instead a 12-byte text file and the box is 400 x 300, the second message reports 12 bytes, the box and an invalid header size. A valid header size there would point to image data that is damaged or too large to decode, rather than to a file that is no picture.

Getting the header size means opening the file again, possibly on a slow share. `qCDebug` evaluates its streamed arguments only while the category is enabled, so normal runs do not pay for that read. The call runs on the same thread as the decode and before `m_mutex` is taken for the insert, so it does not hold up other thumbs there. A test should enable the category, capture the messages for a missing path and for a text file, and check that both still return null; with the default rules it should see no message.

@@ -11,13 +11,19 @@
 #include "platform/Thumbnailer.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <mutex>
 
 namespace {
+
+// Says why a thumb keeps its placeholder. Off by default, as each new thumb of a bad picture
+// says it again; QT_LOGGING_RULES="recipes.thumb.debug=true" turns it on.
+Q_LOGGING_CATEGORY(thumbLog, "recipes.thumb", QtWarningMsg)
 
 constexpr qreal kRadius = 6;
 const QColor orange(0xF0, 0x8C, 0x00);
@@ -34,8 +40,10 @@
     QImage picture(const QString& path, QSize size)
     {
         const QFileInfo info(path);
-        if (!info.isFile())
+        if (!info.isFile()) {
+            qCDebug(thumbLog) << "No picture, not a regular file:" << path << "exists:" << info.exists();
             return {};
+        }
         // The modification time is part of the key, so a picture replaced on disk misses its old
         // entry and is decoded again.
         const QString key = QStringLiteral("%1\n%2\n%3x%4")
@@ -56,8 +64,13 @@
         // Decoded at the shown size only, never above the picture's own; only from a
         // regular file, so a pipe put in the picture's place gives nothing at once.
         const QImage image = Thumbnailer::picture(path, size);
-        if (image.isNull())
+        if (image.isNull()) {
+            // Reads the header again, but only while the category is on: a valid size means that
+            // the file is a picture whose pixels could not be decoded.
+            qCDebug(thumbLog) << "No picture, not decoded:" << path << "bytes:" << info.size()
+                              << "box:" << size << "size in header:" << Thumbnailer::pictureSize(path);
             return {};
+        }
         std::lock_guard lock(m_mutex);
         // The cost is in KB, at least 1: 120000 bytes count as 117 + 1 = 118. The cache takes over
         // the new object and may drop it at once, so the local image is returned instead.
